When `cutOffControls` reports a control, the line gives its kind, label, size and a position that counts only from the control's direct parent. In a window with nested panels or a notebook, that does not tell where to look: two "Reset" buttons on different pages can give the same line. Each line about something below the checked window's top level should also say which windows hold it, outermost first, including the notebook tab in question. The present wording should stay as the beginning of each line, and what gets reported must not change.

The fit check walks a window tree and collects one line of text per problem. The identifying part of each line comes from `describe`, which writes the class name, the label in quotes, the window name in parentheses and then the rectangle from `GetRect`. For a child window that rectangle is relative to its parent, so "at 8,40" means eight pixels from the left edge of whatever panel happens to hold the control. Nothing in the line says which panel that is.

This matters most when the check fails, because the text is then the only thing a developer has to go on. The tests use the result as a list that should be empty, and one of them compares it directly with an empty vector, so the strings are what a failing comparison prints. A label such as "Reset" or an empty label on a spin control can easily occur several times in one dialog, and the parent-relative position does not separate those occurrences reliably.

Take a dialog titled "Settings" with a notebook whose current tab is "Colours". The page is a plain panel, and on it a "Reset" button stands at 8,40 with size 60x24, while its best size is 82x34. Today the line is `wxButton "Reset" (button) at 8,40 size 60x24: less than its best size 82x34`. The same button on another page, checked after switching to that page, gives exactly the same line, and so does a button at the same offset in a different panel.

With the change, the line keeps that text and goes on with `, in wxDialog "Settings" > wxNotebook (notebook) at 0,0 tab "Colours" > wxPanel (panel) at 0,36`, supposing the notebook stands at 0,0 and the page at 0,36. Reading from the left, a developer opens the dialog, selects the tab and looks in the panel. Putting the new part at the end keeps the familiar beginning intact, so anything that looks for the existing wording inside a line still finds it.

There are two ways to get the chain of holders. `walk` could carry a growing path through the recursion, or the path could be worked out from `GetParent` at the moment a problem is found. I prefer the second. A path carried down would have to be built for every window visited, although a window that fits well never needs it. Following parents costs something only for a reported problem, and the recursion needs just one more argument, the window the check started from.

That starting window is necessary as a stopping point. A caller may hand over a panel rather than a whole frame, and then the frame around it is not part of what was checked. `placeWithin` therefore climbs from the reported window until it reaches `checked`, includes that window as the outermost step, and stops. If the reported window is `checked` itself, the loop never runs and the result is an empty string, so the line stays as it is today. The loop also stops at a window without a parent, which keeps it finite in any case.

Each holder needs a shorter description than the one `describe` gives. Its size is of little use for finding the control, and a label usually identifies it well enough, for example the title of a dialog. Many panels have no label, though, and often carry only the toolkit's default name. Two of those side by side would look the same, so `describeStep` adds the position when there is no label. It leaves the position out for a top-level window, since that one is on the screen and says nothing about the layout inside.

The notebook deserves its own treatment, because the page is the first thing a developer has to choose and the page panel itself rarely says which tab it belongs to. `walk` skips every child of a notebook except the page currently shown, so the selected tab is always the one that leads to a control reported below it. `describeStep` can therefore use `GetSelection` and `GetPageText` without searching for the page. It checks for `wxNOT_FOUND` first, because an empty notebook has no selected page and asking for its text would be wrong.

The three kinds of report need slightly different handling. For a control below its best size and for a hidden tab, the place is that of the window being visited. For a child that reaches outside its parent, the line already describes the parent in full, with its rectangle and its client area. Adding the child's own place would name that parent a second time at the end, so I use the parent's place there. The addition then continues directly from the parent: it says which windows hold the one whose area is exceeded.

It follows that a child reaching outside the checked window itself keeps exactly its present line. For a dialog with a client area of 300x200, the line ends in `whose area is 300x200`, and the dialog is already named just before that. Nothing is lost by this, because there are no further holders within the checked window to mention. The same applies when the hidden tab belongs to a notebook that was passed in directly: its place is empty and the line does not grow.

None of the conditions that decide whether something is reported are touched. The size comparison, the bounds test against the client area and the choice of children to visit remain as they are, so a window that yields an empty list today still yields an empty list. That is the property the existing tests depend on. The class name lookup moves into the small helper `kindOf`, so that `describe` and `describeStep` spell the kind of a window the same way, and the output of `describe` does not change.

A test for this should build a dialog with a notebook, put a button that is deliberately too small on its second page, select that page, and check that the line contains the second tab's label and names the dialog before the notebook. A second case should pass the page panel itself to `cutOffControls` and confirm that the dialog does not appear. A third should place a child partly outside the checked window and confirm that the line ends with the area. Exact pixel values are better left out of such checks, because they probably depend on the theme and the fonts.

@@ -35,16 +35,58 @@
            dynamic_cast<const wxStaticBitmap*>(&window) || dynamic_cast<const wxHyperlinkCtrl*>(&window);
 }
 
+std::string kindOf(const wxWindow& window)
+{
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+/// The window with its size and its position, which counts from its parent; placeWithin() tells the rest of
+/// the way.
 std::string describe(const wxWindow& window)
 {
     std::ostringstream text;
-    text << wxString(window.GetClassInfo()->GetClassName()).utf8_string() << " \""
-         << window.GetLabel().utf8_string() << "\"";
+    text << kindOf(window) << " \"" << window.GetLabel().utf8_string() << "\"";
     if (!window.GetName().empty())
         text << " (" << window.GetName().utf8_string() << ")";
     const wxRect rect = window.GetRect();
     text << " at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height;
     return text.str();
+}
+
+/// One window on the way down to a control: its kind with its label or, where it has no label, with its
+/// name and its position, which tell it from an unlabelled neighbour. A notebook adds the tab it shows.
+std::string describeStep(const wxWindow& window)
+{
+    std::ostringstream step;
+    step << kindOf(window);
+    if (!window.GetLabel().empty()) {
+        step << " \"" << window.GetLabel().utf8_string() << "\"";
+    } else {
+        if (!window.GetName().empty())
+            step << " (" << window.GetName().utf8_string() << ")";
+        // A top-level window stands on the screen, where its position tells nothing about the layout.
+        if (!window.IsTopLevel()) {
+            const wxPoint position = window.GetPosition();
+            step << " at " << position.x << "," << position.y;
+        }
+    }
+    const auto* notebook = dynamic_cast<const wxNotebook*>(&window);
+    if (notebook && notebook->GetSelection() != wxNOT_FOUND)
+        step << " tab \"" << notebook->GetPageText(size_t(notebook->GetSelection())).utf8_string() << "\"";
+    return step.str();
+}
+
+/// Where in `checked` the window stands, worded as the end of a line: the windows that hold it, from
+/// `checked` inwards. Empty for `checked` itself.
+std::string placeWithin(const wxWindow& window, const wxWindow& checked)
+{
+    std::string place;
+    const wxWindow* step = &window;
+    while (step != &checked && step->GetParent()) {
+        step = step->GetParent();
+        place = describeStep(*step) + (place.empty() ? "" : " > " + place);
+    }
+    return place.empty() ? place : ", in " + place;
 }
 
 /// The labels of the notebook's tabs that its tab row does not show (scrolled out of sight).
@@ -69,20 +111,22 @@
     return hidden;
 }
 
-void walk(const wxWindow& window, std::vector<std::string>& found)
+/// Looks into `window` and what it holds; `checked` is the window the walk began at.
+void walk(const wxWindow& window, const wxWindow& checked, std::vector<std::string>& found)
 {
     if (showsFixedContent(window)) {
         const wxSize size = window.GetSize();
         const wxSize best = window.GetBestSize();
         if (size.x < best.x || size.y < best.y)
             found.push_back(describe(window) + ": less than its best size " + std::to_string(best.x) + "x" +
-                            std::to_string(best.y));
+                            std::to_string(best.y) + placeWithin(window, checked));
     }
 
     const wxWindow* shownPage = nullptr;
     if (const auto* notebook = dynamic_cast<const wxNotebook*>(&window)) {
         for (const std::string& tab : hiddenTabs(*notebook))
-            found.push_back(describe(window) + ": the tab \"" + tab + "\" is out of sight");
+            found.push_back(describe(window) + ": the tab \"" + tab + "\" is out of sight" +
+                            placeWithin(window, checked));
         shownPage = notebook->GetCurrentPage();
     }
     // What a scrolled window holds may stand anywhere in the area it scrolls; a notebook places its pages
@@ -100,10 +144,12 @@
         if (!placesFreely && child != statusLine) {
             const wxRect rect = child->GetRect();
             if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= area.x || rect.GetBottom() >= area.y)
+                // The line names the parent already, so it goes on with the place of the parent.
                 found.push_back(describe(*child) + ": reaches outside " + describe(window) +
-                                ", whose area is " + std::to_string(area.x) + "x" + std::to_string(area.y));
+                                ", whose area is " + std::to_string(area.x) + "x" + std::to_string(area.y) +
+                                placeWithin(window, checked));
         }
-        walk(*child, found);
+        walk(*child, checked, found);
     }
 }
 
@@ -112,7 +158,7 @@
 std::vector<std::string> cutOffControls(const wxWindow& window)
 {
     std::vector<std::string> found;
-    walk(window, found);
+    walk(window, window, found);
     return found;
 }
 
